The print image benchmark reports a single time that covers loading, rendering and gray reduction together, so a slowdown in one step cannot be told from a slowdown in another. Its image also carries no window, so the rendering path for files with their own Window Center and Width is not measured.

Please also time loading with rendering and the gray reduction separately, and time the loading for an image with its own window as well as for one without. The existing benchmark must keep its name and what it measures. A failed load should end that benchmark's loop at once, with the same error.

PrepareForPrint is the only benchmark registered here. In each iteration it calls LoadPrintImage, which reads and renders the file, and then BitmapToGray8, which reduces the bitmap to one byte per pixel. The result is one time in milliseconds and one throughput figure. If that time grows, the output does not say whether the loading or the reduction became slower. A small step can also get much worse while the total hardly moves.

The second gap is the input. WriteImage writes a rescale intercept and a rescale slope but no Window Center or Window Width. PrintImage.h documents that a 16-bit image uses the file's first window when it has one and otherwise the range of its values. The benchmark therefore exercises only the second case, which probably needs an additional pass over the samples to find that range. Files with a window of their own take the other case, and it has no figure at all.

I keep PrepareForPrint as the end-to-end figure, because its name and its workload are what earlier results can be compared with. Next to it I add LoadForPrint, which stops after LoadPrintImage, and ReduceForPrint, which loads the image once before the timed loop and then times only BitmapToGray8. I could instead pause and resume the timer inside the existing loop, but that adds timer overhead to every iteration and would change what PrepareForPrint reports. Separate functions leave the existing measurement alone.

The window matters only to the rendering, which happens inside LoadPrintImage. BitmapToGray8 reads a finished bitmap, and according to its declaration it works from palette entries or pixel bytes, so the window should have no influence on its cost beyond which palette entries are looked up. For that reason LoadForPrint gets two variants, registered with BENCHMARK_CAPTURE as WindowFromValues and WindowFromFile, while ReduceForPrint gets one. WriteImage takes a Window argument that decides whether the two window elements are appended. The pixels are the same in both files, so the difference between the two load times comes from the window handling, apart from two tiny elements to parse.

The window I choose is center 40 and width 400, which suits the values that the comment above WriteImage gives: after the rescale, air is about -1000 and the body about 40. With the documented formula, (v - center) x 255 / width + 127, a value of 40 becomes 127. A value of -1000 gives -663 + 127 = -536, which is clamped to 0. So the windowed render contains both clamped and unclamped pixels, which is a reasonable workload. In the present file there is no window, so the same values are mapped through a range taken from the image itself. The new elements go before RescaleIntercept because their tags, (0028,1050) and (0028,1051), sort before (0028,1052). "40" already has even length, and "400 " has the trailing space that the other strings use for the same reason.

The failure path needs some care. At present a failed load calls SkipWithError, but the loop body then goes on and passes the image to BitmapToGray8. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. With three functions that load, I put the check in one helper, LoadOrSkip, which reports "not loaded" and returns false. The two functions that load inside the loop break on false and still reach fs::remove, so the temporary file does not stay behind. ReduceForPrint removes the file right after loading, whether or not that succeeded, and returns before the loop when the load failed.

Throughput has to stay comparable between the three functions. I count the same 8388608 pixel data bytes per iteration everywhere, through a PIXEL_BYTES constant that replaces the product in the SetBytesProcessed call. For 10 iterations the present expression gives 83886080 bytes, and the constant gives the same number. For ReduceForPrint this is not the number of bytes that BitmapToGray8 reads or writes, since the gray buffer holds only 4194304 bytes, but one common base lets the step figures be set against the total. The comment above the function says so.

The temporary file name depends only on the process id, so all benchmarks share one path. That is safe because they run one after another in this process, and each function removes its file before the next one writes. The library may call a benchmark function more than once while it settles the iteration count, and the file is then written again each time. This happens outside the timed loop, so it lengthens the whole run but not the reported times.

No unit test belongs to this, but a run should list four entries: PrepareForPrint, LoadForPrint/WindowFromValues, LoadForPrint/WindowFromFile and ReduceForPrint, none of them with an error. A filter on PrepareForPrint still selects just the original benchmark, because the new names do not contain that text. As a plausibility check, the time of LoadForPrint/WindowFromValues plus that of ReduceForPrint should come close to the time of PrepareForPrint.

@@ -1,6 +1,8 @@
 // Print image preparation speed: a 2048 x 2048 16-bit CT-like Part 10 file (12 bits stored,
-// rescaled, no window, so the window spans its values) read and rendered to 8-bit gray, then
-// reduced to the gray bytes an image box carries. Throughput is counted in pixel data bytes.
+// rescaled) read and rendered to 8-bit gray, then reduced to the gray bytes an image box carries.
+// The whole is timed for a file without a window, so the window spans its values; loading (with
+// and without a window in the file) and reducing are also timed apart. Throughput is counted in
+// pixel data bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +24,15 @@
 
 // At 2048 x 2048 and 16 bits, the pixel data holds 8388608 bytes.
 constexpr uint16_t SIZE = 2048;
+constexpr int64_t PIXEL_BYTES = int64_t{SIZE} * SIZE * 2;
+
+// Where the rendering takes its window from: the range of the image's values, when the file has
+// no window, or the file's own Window Center and Width.
+enum class Window { FromValues, FromFile };
 
 // With seed 1, the image is the same on every run. Air is 24 and the body about 1064 ± 40 plus
 // noise. The rescale intercept of -1024 turns these into about -1000 and 40.
-fs::path WriteImage() {
+fs::path WriteImage(Window window) {
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 12.0);
     std::vector<uint8_t> pixels;
@@ -53,6 +60,11 @@
     // The high bit is bits stored minus one: 12 stored bits end at bit 11.
     data.Append(data::NewUsElement(tag::HighBit, 11));
     data.Append(data::NewUsElement(tag::PixelRepresentation, 0));
+    if (window == Window::FromFile) {
+        // A soft tissue window around the body's 40: air falls below it and is clamped to black.
+        data.Append(data::NewTextElement(tag::WindowCenter, "DS", "40"));
+        data.Append(data::NewTextElement(tag::WindowWidth, "DS", "400 "));
+    }
     data.Append(data::NewTextElement(tag::RescaleIntercept, "DS", "-1024 "));
     data.Append(data::NewTextElement(tag::RescaleSlope, "DS", "1 "));
     data.Append(data::NewElement(0x7FE0, 0x0010, static_cast<uint32_t>(pixels.size()),
@@ -63,25 +75,66 @@
     return path;
 }
 
+// Loads and renders the file. After false the benchmark is marked as failed and must leave its
+// loop.
+bool LoadOrSkip(benchmark::State& state, const fs::path& path, services::PrintImage& image) {
+    // LoadPrintImage returning anything non-empty is treated as failure.
+    if (services::LoadPrintImage(path, image).empty()) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
 // The file is written once, outside the timing. Each iteration then loads, renders and reduces it
 // anew, so all three steps are timed.
 void PrepareForPrint(benchmark::State& state) {
-    const fs::path path = WriteImage();
+    const fs::path path = WriteImage(Window::FromValues);
     // The gray buffer holds one byte per pixel, 4194304 bytes.
     std::vector<uint8_t> gray(std::size_t{SIZE} * SIZE);
     for (auto _ : state) {
         services::PrintImage image;
-        // LoadPrintImage returning anything non-empty is treated as failure.
-        if (!services::LoadPrintImage(path, image).empty()) state.SkipWithError("not loaded");
+        if (!LoadOrSkip(state, path, image)) break;
         services::BitmapToGray8(image, gray);
         benchmark::DoNotOptimize(gray.data());
     }
     // Throughput counts pixel data bytes only, 8388608 per iteration, not the file size.
-    state.SetBytesProcessed(state.iterations() * int64_t{SIZE} * SIZE * 2);
+    state.SetBytesProcessed(state.iterations() * PIXEL_BYTES);
     fs::remove(path);
 }
 BENCHMARK(PrepareForPrint)->Unit(benchmark::kMillisecond);
 
+// Loading and rendering alone. The pixels are the same for both windows, so the two times differ
+// by what finding the window costs.
+void LoadForPrint(benchmark::State& state, Window window) {
+    const fs::path path = WriteImage(window);
+    for (auto _ : state) {
+        services::PrintImage image;
+        if (!LoadOrSkip(state, path, image)) break;
+        benchmark::DoNotOptimize(image.Pixels().data());
+    }
+    state.SetBytesProcessed(state.iterations() * PIXEL_BYTES);
+    fs::remove(path);
+}
+BENCHMARK_CAPTURE(LoadForPrint, WindowFromValues, Window::FromValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadForPrint, WindowFromFile, Window::FromFile)->Unit(benchmark::kMillisecond);
+
+// Reducing alone, from an image loaded once outside the timing. Throughput still counts the
+// file's pixel data bytes, so that it compares with the other benchmarks.
+void ReduceForPrint(benchmark::State& state) {
+    const fs::path path = WriteImage(Window::FromValues);
+    services::PrintImage image;
+    const bool loaded = LoadOrSkip(state, path, image);
+    fs::remove(path);
+    if (!loaded) return;
+    std::vector<uint8_t> gray(std::size_t{SIZE} * SIZE);
+    for (auto _ : state) {
+        services::BitmapToGray8(image, gray);
+        benchmark::DoNotOptimize(gray.data());
+    }
+    state.SetBytesProcessed(state.iterations() * PIXEL_BYTES);
+}
+BENCHMARK(ReduceForPrint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
